The PNG helpers in the codec tests pay no attention to chunk checksums. The helper that inflates a file's rows says it gives nothing for a damaged file, yet it accepts wrong chunk checksums, a missing end chunk and stray trailing bytes. The oversized-picture test changes the size in a header but leaves the old checksum, so a decoder may refuse the picture for that rather than for its size. The helper should reject such files, the oversized headers should be correctly checksummed, and the PNG writer's reference files should be known to be whole.

The comment on `inflatedRows` promises an empty result when the file or its stream is damaged, but only the second half of that promise is kept. zlib verifies the Adler-32 of the inflated stream, and a chunk whose length runs past the end is refused. The four checksum bytes that close every PNG chunk are skipped by `at += 12 + n` without being looked at. A writer that computes a wrong CRC for a chunk therefore still gets its rows accepted by this helper.

The loop condition has a similar gap. It runs while `at + 12 <= png.size()`, so it simply stops when fewer than 12 bytes remain. A file without IEND, or with a few bytes left over, ends the loop quietly, and the collected IDAT data inflates as usual. The first eight bytes are not compared with the PNG signature either, because the walk just starts at offset 8.

`pngHeaderOnly` has the matching fault on the writing side. It encodes a 1 x 1 bitmap and overwrites bytes 16 to 23 with the new width and height, but the IHDR checksum at offset 29 still belongs to the 1 x 1 header. libpng normally treats a bad checksum in IHDR as an error. The two `EXPECT_FALSE` checks on `huge` can therefore pass because the fixture is malformed, which says nothing about the size limit that the comment above them talks about.

Take the 16384 by 16384 case. At present the eight size bytes become 00 00 40 00 twice, while the checksum still covers 00 00 00 01 twice, so the header contradicts itself. With the change, `setBe32(png, 29, chunkCrc(png, 8, 13))` recomputes the checksum over the type and the 13 data bytes, and the header is consistent. The picture promises 268435456 pixels, and `kMaxPngSourcePixels` is 67108864, so the documented limit refuses it. The other case, 65536 by 1025, gives 67174400 pixels, which is also over the limit.

For the reading side, take the file of the 4 by 3 `sample()` picture and invert one byte of the IEND checksum. Today the loop steps over that chunk, the IDAT stream is untouched, and `inflatedRows` returns all 51 bytes: three rows of one filter byte and sixteen pixel bytes. With the new lines, `be32(png, at + 8 + n)` differs from `chunkCrc(png, at, n)` and the result is empty. If the twelve bytes of IEND are cut off, the present loop again returns 51 bytes, whereas the new one finishes with `ended` still false and returns nothing.

Both helpers need the same two pieces of knowledge, namely how PNG stores a 32-bit number and what a chunk checksum covers. I put these in `be32`, `setBe32` and `chunkCrc` near the top of the file, so that the reader and the fixture cannot disagree about them. The checksum itself comes from zlib's `crc32`; zlib is already included here and already provides `inflate`. It is independent of the code under test, which matters for a helper that judges what our writer produces.

I consider dropping the patched header and encoding a real picture over the limit instead. A raster of 16384 by 16384 RGBA pixels takes a gigabyte before it is even compressed, which is far too much for a unit test. Correcting the checksum keeps the fixture tiny and removes the accidental reason for refusal. The stream behind the header still holds only one pixel, so a decoder that ignored the limit would probably fail later on the short data. The result alone cannot show at which point the refusal happens, and the wording of the new comments must not claim that it does.

The bounds in the reader need some care. A chunk needs at least 12 bytes, so I check `png.size() - at < 12` first, and the comparison `n > png.size() - at - 12` then cannot wrap around. Only after that is it safe to read the checksum at `at + 8 + n`. The loop now runs until `at` reaches the end of the file, which turns a leftover fragment into a failure. The `ended` flag is set by IEND, and any chunk or byte that follows it makes the function return empty.

The stricter helper deserves its own test, since other checks lean on it. `RowsAreReadOnlyFromAWholePngFile` first requires 51 bytes from the intact file, so that a helper which always returns nothing cannot pass. It then inverts each byte of the file in turn and also cuts the file at each length, expecting an empty result every time, and finally appends one byte. The file is tiny, so going through every position costs very little and avoids hard-coding chunk offsets.

Inverting a byte inside a length field is the least obvious of these cases, because the checksum does not cover the length. A changed length either runs past the end of the file, or moves both the range being checksummed and the place where the checksum is read. In the second situation a match would need a 32-bit coincidence. Damage in the type, the data or the checksum bytes is always caught, since a CRC-32 detects any error confined to one byte.

The `PngWriter` test benefits as well. It compares what the writer returns with `expected` and `expectedOther`, but only `expected` is checked at all, and only for being non-empty. If `encodePng` and the writer share their chunk code, as they probably do, a bad checksum would appear in both files and the comparison would still succeed. Requiring rows from both reference files closes that gap, and the existing non-empty check stays.

In the oversized case I assert that `inflatedRows(huge)` is not empty before asking the decoder. This pins the fixture itself: if someone later patches the header without its checksum again, the test fails at that line instead of quietly passing for the wrong reason. All existing expectations remain in place. The new ones rest on the encoder writing valid PNG files, which is the format's own requirement and no new demand on the program.

@@ -20,6 +20,21 @@
             b.setPixel(x, y, Rgba{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 100),
                                   static_cast<std::uint8_t>(200 - x * 10), static_cast<std::uint8_t>(x == 3 ? 128 : 255)});
     return b;
+}
+
+// The number at `at` of a PNG file, which keeps its lengths, sizes and checksums big-endian.
+std::uint32_t be32(const Bytes& png, std::size_t at) {
+    return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+void setBe32(Bytes& png, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The checksum that belongs to the PNG chunk at `at` with `n` bytes of data: it covers the
+// chunk's type and data, not its length.
+std::uint32_t chunkCrc(const Bytes& png, std::size_t at, std::size_t n) {
+    return static_cast<std::uint32_t>(::crc32(0, png.data() + at + 4, static_cast<uInt>(n + 4)));
 }
 
 // A JPEG with an EXIF APP1 segment holding only the orientation tag.
@@ -104,16 +119,23 @@
 namespace {
 
 // The filtered rows a PNG file's stream inflates to (zlib checks the stream's checksum on the
-// way); empty when the file or its stream is damaged.
+// way); empty when the file or its stream is damaged: a wrong signature or chunk checksum, a
+// chunk cut short, no IEND, or anything after it.
 Bytes inflatedRows(const Bytes& png) {
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < sizeof(signature) || !std::equal(std::begin(signature), std::end(signature), png.begin())) return {};
     Bytes stream;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t n = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 | std::size_t{png[at + 2]} << 8 | png[at + 3];
-        if (at + 12 + n > png.size()) return {};
-        if (std::equal(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8, "IDAT"))
-            stream.insert(stream.end(), png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + n));
+    bool ended = false;
+    for (std::size_t at = sizeof(signature); at < png.size();) {
+        if (ended || png.size() - at < 12) return {};
+        const std::size_t n = be32(png, at);
+        if (n > png.size() - at - 12 || be32(png, at + 8 + n) != chunkCrc(png, at, n)) return {};
+        const auto type = png.begin() + static_cast<long>(at) + 4;
+        if (std::equal(type, type + 4, "IDAT")) stream.insert(stream.end(), type + 4, type + 4 + static_cast<long>(n));
+        ended = std::equal(type, type + 4, "IEND");
         at += 12 + n;
     }
+    if (!ended) return {};
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return {};
     Bytes rows(1 << 16);
@@ -133,6 +155,25 @@
 }
 
 }  // namespace
+
+// Files are judged by inflatedRows, so it must itself notice damage: a wrong byte anywhere, a
+// file cut short at any length, and a byte left over after the end.
+TEST(Codecs, RowsAreReadOnlyFromAWholePngFile) {
+    const Bytes png = encodePng(sample());
+    // Three rows of a filter byte and four RGBA pixels.
+    ASSERT_EQ(inflatedRows(png).size(), 3u * (1 + 4 * 4));
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes wrong = png;
+        wrong[at] ^= 0xFF;
+        EXPECT_TRUE(inflatedRows(wrong).empty());
+        const Bytes cut(png.begin(), png.begin() + static_cast<long>(at));
+        EXPECT_TRUE(inflatedRows(cut).empty());
+    }
+    Bytes longer = png;
+    longer.push_back(0);
+    EXPECT_TRUE(inflatedRows(longer).empty());
+}
 
 // Our writer against libpng's: the same filtered rows (so the same filter for every row), the
 // same pixels back, and the same file while the rows fit one segment. Past that the stream is
@@ -203,6 +244,9 @@
     for (int x = 0; x < 300; ++x) other.setPixel(x, x % 700, Rgba{200, 0, 0, 128});
     const Bytes expected = encodePng(capture), expectedOther = encodePng(other);
     ASSERT_FALSE(expected.empty());
+    // Whole files both, so that equal to them means well written and not merely alike.
+    ASSERT_FALSE(inflatedRows(expected).empty());
+    ASSERT_FALSE(inflatedRows(expectedOther).empty());
     {
         PngWriter writer(640, 1136);
         EXPECT_TRUE(writer.encode(capture) == expected);
@@ -307,13 +351,13 @@
 }
 
 namespace {
-// A PNG whose header promises `w` x `h` pixels, followed by nothing readable.
+// A PNG whose header promises `w` x `h` pixels, followed by the stream of a single one. The
+// header's checksum is made right again, so that the header is not refused as damaged.
 Bytes pngHeaderOnly(std::uint32_t w, std::uint32_t h) {
     Bytes png = encodePng(Bitmap(1, 1, Rgba{1, 2, 3, 255}));
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
-        png[20 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
-    }
+    setBe32(png, 16, w);
+    setBe32(png, 20, h);
+    setBe32(png, 29, chunkCrc(png, 8, 13));  // IHDR: the first chunk, 13 bytes of data
     return png;
 }
 }  // namespace
@@ -352,6 +396,7 @@
     // Pictures whose headers promise more than a decoder takes are refused before any work.
     for (auto [w, h] : {std::pair{16384u, 16384u}, std::pair{65536u, 1025u}}) {
         const Bytes huge = pngHeaderOnly(w, h);
+        ASSERT_FALSE(inflatedRows(huge).empty());  // no chunk of it is damaged
         EXPECT_FALSE(decodePicture(huge.data(), huge.size(), {}));
         EXPECT_FALSE(decodeImage(huge));
     }
